The shape tests leave gaps in what they say about placement and merging. A shape that is the right size but shifted off the origin passes today, although the primitives are documented as centred. The mirrored append test covers one box flipped along X, and it would also pass if Append added nothing at all. Please have the tests check centring, appends of the box unflipped and flipped along other axes and combinations of axes, and a second box appended to a mesh that already holds one. Mistakes there make faces vanish or parts collapse together.

The first test compares LocalBounds().Size() with the expected extents on each axis, and that comparison does not depend on position. A box whose Y range runs from 0 to 1 has the same size as one that runs from -0.5 to 0.5, so both pass. Primitives.h promises that the meshes are centred on the origin, and code that places a shape by its centre relies on that promise. I therefore want the centre checked next to the size.

Bounds already has Center(), so the check is one more EXPECT_NEAR in the same per-axis loop, against 0.0f and with the same 1e-2f tolerance. For the shifted box above, Size() gives 1 and passes, while Center() gives 0.5 on Y and fails. The tolerance also suits the toothed disc, whose bounds are slightly smaller than its nominal size. A shape that stays within its nominal extent and is at most 1e-2 short of it can have its centre off by only half of that. The flat shapes have zero extent on one axis, and there the check says that they lie in the plane through the origin.

The append test has a more serious weakness. Its only assertion sits inside a loop over merged.Indices, so if Append left the mesh empty, the loop would run zero times and the test would pass. Asserting that the merged index count equals the box's own count closes that hole before the loop starts. It also catches an Append that drops some of the triangles.

The test also tries a single transform, scale (-1, 1, 1). An Append that always reversed the index order, or that looked only at the sign of the X scale, would satisfy it. What decides the matter is whether the transform as a whole is a reflection, which is the case when an odd number of axes is flipped. I want the unflipped box, each single axis, a pair of axes and all three axes, because together these separate a correct rule from the tempting wrong ones.

Take a triangle on the +X side with a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), which agrees with its normal. Scaled by (1, -1, 1), the cross product becomes (-1, 0, 0) while the normal stays (1, 0, 0), so the dot product is -1 unless the order is reversed. Scaled by (-1, -1, 1), both the cross product and the normal become (-1, 0, 0), so the dot product is 1 and a reversal would break it. The present test exercises neither scale.

The mesh in that test is called merged, yet only one part is ever appended to it. Starting from an empty mesh, an index offset of zero is correct, so forgetting the offset would go unnoticed. A separate test appends two boxes, one centred at x = -2 and a mirrored one at x = 2, and checks that every index refers to a vertex of its own box. Without the offset, the second box's indices would land on vertices at x = -2.5 or -1.5. Those are at least 3.5 away from 2, far beyond the allowed 0.51. Mirroring the second box means that the offset is tested together with the reversed order.

I considered running every primitive through the mirrored transforms. Round shapes can have nearly degenerate triangles at their poles, though, and reversing the order may change which corner the cross product starts from, so rounding could decide the sign there. The box has large, flat faces, so a failure points at Append and not at floating-point noise. The other shapes keep their own winding check in the first test.

The second test relies on Append placing new indices after the existing ones, which fits its documented behaviour of adding to the last sub-mesh. The range check on each index is an ASSERT, because a later line uses that index to read Positions. I expect all of these checks to hold with the current implementation, since they follow from what the headers document, but Append's body is still worth a look to confirm that. The case name goes into the failure messages of the transform loop, so that a broken axis can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the built-in shapes: their size, their index and normal counts, and above
  * all that each triangle's winding agrees with its normals. A triangle wound the wrong way would
- * vanish under back-face culling, even though its positions are right.
+ * vanish under back-face culling, even though its positions are right. Boxes merged with Mesh::Append
+ * have to keep that winding too, and each has to keep to its own vertices.
  */
 #include "platform/render/Primitives.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The sizes are full extents, not radii. The torus, for example, is 1.3 across and 0.3 thick, so
-// the middle of its tube runs at radius (1.3 - 0.3) / 2 = 0.5.
+// the middle of its tube runs at radius (1.3 - 0.3) / 2 = 0.5. Every shape is centred on the origin.
 TEST(Primitives, EveryTriangleFacesOutAlongItsNormals) {
     struct Case {
         const char* Name;
@@ -33,6 +34,7 @@
         for (int i = 0; i < 3; ++i) {
             // Saw teeth tips fall between the axes, so the disc's box is a little smaller.
             EXPECT_NEAR(mesh->LocalBounds().Size()[i], size[i], 1e-2f) << name << " axis " << i;
+            EXPECT_NEAR(mesh->LocalBounds().Center()[i], 0.0f, 1e-2f) << name << " centre on axis " << i;
         }
         int inward = 0;
         for (size_t t = 0; t < mesh->Indices.size(); t += 3) {
@@ -52,15 +54,44 @@
     }
 }
 
-// Scaling x by -1 mirrors the box, which turns the winding of each triangle around. Append has to
-// reverse the index order to make up for it, or the cross product would point against the normal.
+// Scaling an odd number of axes by -1 mirrors the box, which turns the winding of each triangle
+// around. Append has to reverse the index order to make up for it, or the cross product would point
+// against the normal. Flipping two axes is only a half turn, so there the order has to stay.
 TEST(Primitives, AppendKeepsMirroredPartsFacingOut) {
+    struct Case {
+        const char* Name;
+        glm::vec3 Scale;
+    };
+    const auto box = Primitives::Box();
+    for (const auto& [name, scale] :
+         {Case{"unflipped", {1, 1, 1}}, Case{"x", {-1, 1, 1}}, Case{"y", {1, -1, 1}},
+          Case{"z", {1, 1, -1}}, Case{"xy", {-1, -1, 1}}, Case{"xyz", {-1, -1, -1}}}) {
+        Mesh merged;
+        merged.Append(*box, glm::scale(glm::mat4(1.0f), scale));
+        ASSERT_EQ(merged.Indices.size(), box->Indices.size()) << name;
+        for (size_t t = 0; t < merged.Indices.size(); t += 3) {
+            const glm::vec3 a = merged.Positions[merged.Indices[t]],
+                            b = merged.Positions[merged.Indices[t + 1]],
+                            c = merged.Positions[merged.Indices[t + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.Normals[merged.Indices[t]]), 0.0f) << name;
+        }
+    }
+}
+
+// The second part's indices have to be shifted past the first part's vertices. Without that, its
+// triangles would be drawn on top of the first part.
+TEST(Primitives, AppendKeepsPartsOnTheirOwnVertices) {
+    const auto box = Primitives::Box();
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0));
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
     Mesh merged;
-    merged.Append(*Primitives::Box(), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
-    for (size_t t = 0; t < merged.Indices.size(); t += 3) {
-        const glm::vec3 a = merged.Positions[merged.Indices[t]], b = merged.Positions[merged.Indices[t + 1]],
-                        c = merged.Positions[merged.Indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), merged.Normals[merged.Indices[t]]), 0.0f);
+    merged.Append(*box, left);
+    merged.Append(*box, glm::scale(right, glm::vec3(-1, 1, 1)));
+    ASSERT_EQ(merged.Indices.size(), 2 * box->Indices.size());
+    for (size_t i = 0; i < merged.Indices.size(); ++i) {
+        ASSERT_LT(merged.Indices[i], merged.Positions.size()) << "index " << i;
+        const float centre = i < box->Indices.size() ? -2.0f : 2.0f;
+        EXPECT_NEAR(merged.Positions[merged.Indices[i]].x, centre, 0.51f) << "index " << i;
     }
 }
 
